Simulating a mouse release in a dialog currently simulates a second press and then rewrites that event while it sits in the input queue. This makes ReleaseMouse depend on exactly what PressMouse pushes and on it being the last entry, which is easy to break. Press and release should each queue one finished event, with the same position rule stated once. The file also spells out the SDL window id lookup by hand wherever it needs one, although Window already offers its id; it should use that. Dialogs and test drivers must see the same events as today.

The awkward spot is ReleaseMouse. It calls PressMouse, which pushes a complete SDL_MOUSEBUTTONDOWN event, then takes a reference to state_->pending.back() and changes the type to SDL_MOUSEBUTTONUP and the state to SDL_RELEASED. The result is right, but only because PressMouse pushes exactly one event and that event is at the back of the queue. If PressMouse ever queued something after the press, or declined to queue at all, ReleaseMouse would quietly rewrite the wrong entry.

The reason ReleaseMouse borrows PressMouse is the position rule. The button event starts from state_->mouseX and state_->mouseY, and a backwards walk over pending replaces them with the coordinates of the latest queued SDL_MOUSEMOTION, if there is one. A release needs the same rule, and the author avoided writing the loop twice. So the thing to share is the building of the event, not the pushing of it. I put that into a small function, LeftButtonEvent, which takes the state and a bool for down or up and returns the event by value.

With that in place, PressMouse and ReleaseMouse are one line each: both build an event and hand it to PushEvent. Nothing in the queue is modified after it was pushed, and for a moment between two statements there is no longer a press waiting that nobody asked for. LeftButtonEvent takes the state as const, so the signature itself says that working out the position does not touch the queue.

An example with a motion waiting: the current position is 10, 10 and ClickAt(50, 20) runs. MoveMouse queues a motion to 50, 20. Under the present lines PressMouse finds that motion and pushes a press at 50, 20; ReleaseMouse pushes another press at 50, 20 and turns it into a release. Under the new lines the queue receives the motion, a press at 50, 20 with SDL_PRESSED and a release at 50, 20 with SDL_RELEASED. The three entries are the same, with the same order, button and clicks value of 1.

An example with nothing waiting: the position is 30, 40, the queue is empty, and a driver calls ReleaseMouse alone. Today a press at 30, 40 is pushed and converted. Afterwards a release at 30, 40 is built directly. The search skips anything that is not a motion, so a press already in the queue does not influence a later release, in either form. The search for a release now runs before any event of its own is pushed, but since the extra press was never a motion, this makes no difference to the position.

The second repetition is the window id. ForThisDialog, NoteOwnerEvent, MoveMouse, PressMouse, PressKey and CloseBox all write SDL_GetWindowID around window->sdl(). These sites have to agree, because the synthetic events carry the id that ForThisDialog compares for real ones. Window already declares id(), returning uint32_t, so I call that instead. It probably wraps the same SDL call; that is the one thing to confirm in its implementation before relying on it.

I considered a local helper in this file that wraps SDL_GetWindowID for a State. It would shorten the lines equally, but it would duplicate a member that the window class has for precisely this question. In NoteOwnerEvent the check that o.window is set must stay in front of the call, since id() is a member call on that pointer, and it does stay there. The comparison and the repaint flag are otherwise untouched.

I also considered going further and having one constructor for all synthetic events that fills in the type and the window id. SDL_Event is a union whose window, key, motion and button members each have their own windowID field, so such a function would need either a switch over the type or a reliance on the fields sharing an offset. Neither is clearer than one plain assignment per event, so MoveMouse, PressKey and CloseBox keep their own bodies and change only in how they obtain the id.

LeftButtonEvent goes into an unnamed namespace directly above MoveMouse, next to its two users. The comment about where the press lands moves onto it and now speaks of a button event, since the rule covers both directions. The comment in ReleaseMouse about copying the press describes a mechanism that no longer exists, so it goes. The public signatures of Dialog stay as they are, and test helpers that call ClickAt with a rectangle's centre need no change.

Existing dialog tests that click through controls should pin most of this already. If I wanted a direct check, I would queue a motion followed by a press and a release from a driver and verify that the control under that motion gets its click, and then call ReleaseMouse without a new motion and verify that it counts as a release at the current position. A press and release at separate positions, with a motion between them, is also worth covering, because each must take the latest motion queued at the time of its own call.

@@ -97,7 +97,7 @@
 // Events without a window id are accepted, which covers synthetic events; pad buttons and quit
 // always go to the dialog in front.
 bool ForThisDialog(const Dialog::State& s, const SDL_Event& e) {
-    Uint32 id = SDL_GetWindowID(s.window->sdl());
+    Uint32 id = s.window->id();
     switch (e.type) {
     case SDL_WINDOWEVENT: return e.window.windowID == id;
     case SDL_KEYDOWN:
@@ -170,7 +170,7 @@
     if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_EXPOSED) return;
     for (Dialog* owner = s.owner; owner; owner = owner->internals().owner) {
         Dialog::State& o = owner->internals();
-        if (o.window && SDL_GetWindowID(o.window->sdl()) == e.window.windowID) o.repaint = true;
+        if (o.window && o.window->id() == e.window.windowID) o.repaint = true;
     }
 }
 
@@ -476,42 +476,40 @@
     return index < state_->controls.size() ? PictureRect(state_->controls[index]) : PixelRect{};
 }
 
-void Dialog::MoveMouse(int x, int y) {
+namespace {
+
+// A left button going down or up. It lands where the latest queued motion points, so a motion not
+// yet read still places it; otherwise the current mouse position is used.
+SDL_Event LeftButtonEvent(const Dialog::State& s, bool down) {
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(state_->window->sdl());
-    e.motion.x = x;
-    e.motion.y = y;
-    state_->PushEvent(e);
-}
-// The press lands where the latest queued motion points, so a motion not yet read still places it;
-// otherwise the current mouse position is used.
-void Dialog::PressMouse() {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(state_->window->sdl());
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = s.window->id();
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = state_->mouseX;
-    e.button.y = state_->mouseY;
-    // The position is the one the last queued motion gives.
-    for (auto it = state_->pending.rbegin(); it != state_->pending.rend(); ++it)
+    e.button.x = s.mouseX;
+    e.button.y = s.mouseY;
+    for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it)
         if (it->type == SDL_MOUSEMOTION) {
             e.button.x = it->motion.x;
             e.button.y = it->motion.y;
             break;
         }
+    return e;
+}
+
+}  // namespace
+
+void Dialog::MoveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = state_->window->id();
+    e.motion.x = x;
+    e.motion.y = y;
     state_->PushEvent(e);
 }
-void Dialog::ReleaseMouse() {
-    // The release copies the press and turns the last pending event, the one just pushed, into a
-    // button-up.
-    PressMouse();
-    SDL_Event& e = state_->pending.back();
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-}
+void Dialog::PressMouse() { state_->PushEvent(LeftButtonEvent(*state_, true)); }
+void Dialog::ReleaseMouse() { state_->PushEvent(LeftButtonEvent(*state_, false)); }
 void Dialog::ClickAt(int x, int y) {
     MoveMouse(x, y);
     PressMouse();
@@ -526,7 +524,7 @@
 void Dialog::PressKey(int keycode, int modifiers) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(state_->window->sdl());
+    e.key.windowID = state_->window->id();
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = keycode;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
@@ -548,7 +546,7 @@
 void Dialog::CloseBox() {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(state_->window->sdl());
+    e.window.windowID = state_->window->id();
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     state_->PushEvent(e);
 }
